The cipher harness does not exercise a stream routine whose output already holds data. A routine that wrote at the start of the output, or cleared it first, would therefore go unnoticed, although the routines are meant to write at the output's position. Selector value 3 in bits 1 and 2 of the first byte has no extra check today. Let it choose one: enciphering, deciphering, Base64 encoding and Base64 decoding into an output with earlier bytes must keep those bytes, and what follows them must still convert back to the input. Selector values 0, 1 and 2 keep their meaning.

The first byte of an input selects CBC or ECB with bit 0 and an extra check with bits 1 and 2. The switch has a case for text forms under 2, and the comment above it gives 1 to files and says that 0 and 3 mean none. Value 3 therefore ends in the default branch together with 0, so two of the four selector values buy the fuzzer the same thing. That leaves one free value for another check, without moving any value that already has a meaning.

The contract worth testing there is the one about output positions. The cipher's header says that every routine writes at the output's position, not at its start. The Base64 check that ends just above the namespace's closing brace compares the whole of back with bytes, which can only hold when back started empty. With an empty output, writing at the position and writing at offset 0 are the same thing, so such a check cannot tell a correct routine from one that rewinds or clears its output. The cipher's own round trip probably has the same limit, since it is built in the same style.

I put the shared part into a small template, WrittenBehind. It creates a memory stream, writes the bytes of Held into it, which leaves the position behind them, and hands the stream to a callable. Afterwards it checks that the output still begins with Held and returns only what comes after. A template over a callable fits because the cipher routines take a key and a direction while the Base64 routines take just two streams, so one function pointer type would not cover both.

Held is 11 bytes long on purpose. That is not a multiple of 8, 4 or 3, so the new data starts on no cipher block boundary and on no Base64 group boundary. A prefix of 8 or 16 bytes could hide a routine that rounds an offset to whole blocks.

The input side needs more care. The header also says that blocks are counted from the input's whole size, even though reading starts at the current position. Deciphering directly from the stream that still has the prefix would therefore count too many blocks and fail for a reason that is not a bug. For that reason WrittenBehind returns the tail as a string, and AppendedOutput builds a new input stream from it for the way back. The plain input is read twice, once by the cipher and once by Base64, so its position goes back to 0 in between.

Take the input 0x07 followed by "abc". Bit 0 is set and the selector is 3, so today the switch reaches default and nothing extra happens. With the new case, CBC enciphering should write an IV block and one data block, 16 bytes behind the 11, which makes 27. Deciphering those 16 bytes must give "abc" behind a fresh prefix, 14 bytes in all. Base64 then writes "YWJj" behind the prefix, 15 bytes in all, and decoding it gives "abc" again.

The empty remainder, a lone 0x06, is the other case I want to hold. ECB still produces one block, so the output is 19 bytes, and deciphering adds nothing to the 11. A routine that cleared its output would leave it empty at that point. The prefix comparison is then false and FuzzCheck stops the run before the tail is cut off, so substr is never asked for a start beyond the end.

I do not compare the ciphered tail with a second enciphering, because the CBC form carries an IV that may differ between calls; converting back to the plain bytes is the safe property. The entry point keeps its signature, so the replay driver calls it as before, but a saved input with selector 3 now runs the additional check. Both comments that describe the first byte have to name the new choice, since "0 or 3 for none" would no longer be true.

@@ -1,6 +1,7 @@
 // The cipher: deciphering and Base64-decoding any bytes either fails with the cipher's errors or
 // gives what the input's size allows, and whatever is enciphered deciphers to itself. The first
-// byte chooses the mode and whether the whole-file path is taken.
+// byte chooses the mode and at most one extra check: the file forms, the text forms, or an output
+// that already holds bytes.
 
 #include <string>
 
@@ -104,6 +105,38 @@
     FuzzCheck(back.ToString() == bytes, "Base64 does not decode to itself");
 }
 
+// What an output holds before a routine writes to it: 11 bytes, so that the new bytes start on no
+// boundary of 8-byte blocks or of Base64 groups.
+constexpr std::string_view Held = "held before";
+
+// Hands write an output that holds Held, with its position behind those bytes. They must stay as
+// they are; the result is what was written behind them.
+template <typename WriteRoutine>
+std::string WrittenBehind(WriteRoutine write)
+{
+    TMemoryStream out;
+    out.Write(Held.data(), int64_t(Held.size()));
+    write(out);
+    const std::string_view all = out.Text();
+    FuzzCheck(all.substr(0, Held.size()) == Held, "the output's earlier bytes are not kept");
+    return std::string(all.substr(Held.size()));
+}
+
+// Each way back reads a new stream without the held bytes, because the routines count their blocks
+// from the input's whole size.
+void AppendedOutput(std::string_view plain, StreamRoutine routine)
+{
+    TMemoryStream in{std::string(plain)};
+    TMemoryStream ciphered{
+        WrittenBehind([&](TStream& out) { routine(in, out, Key, true); })};
+    FuzzCheck(WrittenBehind([&](TStream& out) { routine(ciphered, out, Key, false); }) == plain,
+              "appended ciphered text does not decipher to itself");
+    in.SetPosition(0);
+    TMemoryStream encoded{WrittenBehind([&](TStream& out) { Base64EncodeStream(in, out); })};
+    FuzzCheck(WrittenBehind([&](TStream& out) { Base64DecodeStream(encoded, out); }) == plain,
+              "appended Base64 does not decode to itself");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -112,8 +145,8 @@
     if (size == 0)
         return 0;
     // Bit 0 chooses CBC, whose 8-byte header is passed to Decipher, or ECB. Bits 1 and 2 choose
-    // the extra check: 1 for files, 2 for text forms, 0 or 3 for none. For example, 0x03 means CBC
-    // with files.
+    // the extra check: 1 for files, 2 for text forms, 3 for an output that already holds bytes, 0
+    // for none. For example, 0x03 means CBC with files.
     const bool cbc = data[0] & 1;
     const std::string_view rest = FuzzText(data + 1, size - 1);
     const StreamRoutine stream = cbc ? TripleDesCbcStream : TripleDesEcbStream;
@@ -127,6 +160,9 @@
     case 2:
         TextForms(rest, cbc ? TripleDesCbcText : TripleDesEcbText);
         break;
+    case 3:
+        AppendedOutput(rest, stream);
+        break;
     default:
         break;
     }
